When a packed stream ends early, the decoder keeps going on zero bits and only later notices that the input ran out. Two things go wrong. A full piece of output reaches the sink before the check, so callers can receive bytes that were never in the archive. And if the zero bits break a Huffman tree or a code, the error calls the data corrupt. The sink should never receive a piece in which the input ran out, and a failure caused by the missing data should read "compressed data is truncated". Streams that unpack today must give the same bytes.

BitReader does not stop at the end of its input. It supplies zero bits, and overran() becomes true once some of those bits have been consumed. The decoder therefore has to ask at the right moments, and at two kinds of moment it asks too late or not at all.

The first is the flush inside the main loop of run(). When pos reaches flushAt, the code calls sink, moves the last window to the front, resets pos and flushed, and only then tests bits_.overran(). The final piece is treated the other way round: the test comes first and the sink call second. The comment there says that a short stream is caught before its last piece reaches the sink, which is true of that final call but not of a piece handed over in the loop.

Suppose a piece holds 196,608 bytes and the input runs out after 186,608 of them, while the current block still promises more symbols. The zero bits decode to whatever symbol has the all-zero code, so the last 10,000 bytes are made up. Under the present lines the sink receives all 196,608 bytes and the FormatError follows. Under the new lines the FormatError comes first and the sink receives nothing from that piece. This matters because the archive reader passes its caller's sink straight to decompress, so such bytes may already be on their way to a file when the exception arrives.

The second problem is the error text. readBlockHeader tests for truncation after the 16-bit count and again after all three trees, but the tree readers can throw in between. Take a position tree with the code lengths 1, 2, 3 and 3, which exactly fill the code space. If the input ends one bit before the last length is complete, its bits 011 are read as 010, and the length becomes 2. The lengths 1, 2, 3 and 2 over-subscribe the code space, build returns false, and the caller is told "compressed data is corrupt (bad tree)". The bytes that did arrive are sound, so the message should be "compressed data is truncated".

The character tree has the same weakness in two places. If the all-zero code of tempDecoder_ stands for symbol 2, each decode past the end adds a run of 20 zero lengths. With i at 500 the sum is 520, which exceeds detail::kNC, 510, and the run check reports a bad tree. If the all-zero code stands for a short length instead, the repeated short lengths over-subscribe the code space and build fails. In both cases overran() is already true when the exception is thrown, but nobody asks.

I want one place that decides between the two messages, so I add a small private function, failCorrupt, which first checks for truncation and then throws the message it was given. The truncation test itself becomes checkNotTruncated, because readBlockHeader needs it on its own as well. For the output I add emit, which checks and then calls the sink if there is anything to hand over. Both the flush and the final piece go through emit, so the two orders cannot drift apart again.

Testing overran() after every symbol would also work, and it would find the end sooner. However, the existing comment deliberately places the test at piece boundaries, and the symbol loop is the hot path. A test per piece is enough to keep made-up bytes from the sink, and failCorrupt costs nothing until a check has failed. Catching FormatError in readBlockHeader and replacing its text would be shorter, but it would hide the decision far from the checks that need it.

Some direct throws in the tree readers should stay as they are. A check that a count, a symbol or a code length is above its limit can only fail because of 1 bits, and the padding supplies zeros alone. If such a value is too large with zeros in its missing low bits, it is too large whatever those bits were, so corrupt is the right word. The same reasoning probably covers a code pattern that is looked at but not consumed: codes are handed out from zero upwards, so padding should not push a pattern out of the assigned range. I still route the negative results of decode through failCorrupt, because bits consumed earlier may already have been padding.

The check at the end of readBlockHeader has to remain. Zero bits can also form a perfectly valid tree, for instance a count of 0 followed by symbol 0, and then no failure occurs that would bring the truncation to light. I add a comment there, since the check could otherwise look redundant once the tree readers report truncation themselves.

No stream changes from accepted to rejected or back. Where failCorrupt is called, an exception was thrown before too, and its type is still FormatError. The test in emit raises its error at the same flush as before, only ahead of the sink call. For a complete stream overran() stays false, so the pieces have the same bytes and sizes. With an originalSize of 0 nothing is read, and emit skips the sink because the size is 0, just as the old pos > flushed condition did.

Two effects are visible to callers. A sink no longer receives the piece in which the input ran out, including the good bytes at its start. That matches how the final piece already behaves, and finding the exact boundary would need the per-symbol test I want to avoid. Pieces handed over earlier still stand, so a caller must still discard partial output after an exception. The other effect is the text of some errors, and the existing test for shortened input asks only for FormatError.

Tests should pin down both halves. One should cut a long stream so that the input runs out before a flush, record what the sink receives, and require that it is a prefix of the true data. Another should cut a stream inside its block header, at several byte positions, and require the truncated message each time. A third should damage a tree while leaving plenty of input behind it, and require that the message still says corrupt.

@@ -52,7 +52,7 @@
             }
             --blockLeft_;
             const int c = charDecoder_.decode(bits_);
-            if (c < 0) throw FormatError("compressed data is corrupt (bad character code)");
+            if (c < 0) failCorrupt("compressed data is corrupt (bad character code)");
             if (c < 256) {
                 out[pos++] = static_cast<std::uint8_t>(c);
                 --remaining;
@@ -60,7 +60,7 @@
                 // Codes from 256 up are matches; code 256 is the shortest, kMinMatch bytes.
                 std::size_t length = static_cast<std::size_t>(c - 256 + detail::kMinMatch);
                 const int p = posDecoder_.decode(bits_);
-                if (p < 0) throw FormatError("compressed data is corrupt (bad position code)");
+                if (p < 0) failCorrupt("compressed data is corrupt (bad position code)");
                 std::size_t distance = 1;
                 // Position code p gives the distance's top bit and p - 1 extra bits: p = 4 reads 3
                 // bits, giving distances 9 to 16. p = 0 means distance 1.
@@ -75,19 +75,37 @@
             // pos can pass flushAt by less than one match, and the slack after capacity holds
             // that. The last window then moves to the front as history for later matches.
             if (pos >= flushAt) {
-                sink(out + flushed, pos - flushed);
+                emit(out + flushed, pos - flushed, sink);
                 std::memmove(out, out + pos - window, window);
                 pos = flushed = window;
-                if (bits_.overran()) throw FormatError("compressed data is truncated");
-            }
-        }
-        // Truncation is checked at each flush and here rather than after every symbol. A short
-        // stream is therefore caught before its last piece reaches the sink.
+            }
+        }
+        // Truncation is checked once per piece, in emit(), rather than after every symbol. The piece
+        // in which the input ran out is withheld whole, so the sink gets no byte that was decoded
+        // from the zero bits standing in for missing input.
+        emit(out + flushed, pos - flushed, sink);
+    }
+
+private:
+    // Past its end the input reads as zero bits, so anything decoded from there on is made up.
+    void checkNotTruncated() const {
         if (bits_.overran()) throw FormatError("compressed data is truncated");
-        if (pos > flushed) sink(out + flushed, pos - flushed);
-    }
-
-private:
+    }
+
+    // Reports a failed check. Zero bits past the end can break a tree or a code although every byte
+    // that did arrive is sound, so missing input is reported in preference to `message`. Checks
+    // that only 1 bits can fail throw directly: the padding cannot be their cause.
+    [[noreturn]] void failCorrupt(const char* message) const {
+        checkNotTruncated();
+        throw FormatError(message);
+    }
+
+    // Hands one piece of output to the sink, unless the input ran out while it was decoded.
+    void emit(const std::uint8_t* data, std::size_t size, const ByteSink& sink) const {
+        checkNotTruncated();
+        if (size > 0) sink(data, size);
+    }
+
     static void copyMatch(std::uint8_t* out, std::size_t pos, std::size_t distance, std::size_t length) {
         std::uint8_t* dst = out + pos;
         const std::uint8_t* src = dst - distance;
@@ -108,11 +126,13 @@
         // with it, and the position tree, in that order. The position tree passes -1, so it has no
         // zero-run field.
         blockLeft_ = bits_.get(16);
-        if (bits_.overran()) throw FormatError("compressed data is truncated");
+        checkNotTruncated();
         readPtLengths(detail::kNT, detail::kTBits, detail::kTSpecial, tempDecoder_);
         readCharLengths();
         readPtLengths(params_.np, params_.pbits, -1, posDecoder_);
-        if (bits_.overran()) throw FormatError("compressed data is truncated");
+        // The tree readers notice missing input only where it breaks a tree. Zero bits can also form
+        // valid trees, and those are caught here.
+        checkNotTruncated();
     }
 
     // Lengths of the t tree (code-length alphabet) or of the p tree.
@@ -150,7 +170,9 @@
                 while (zeros-- > 0) lengths[i++] = 0;
             }
         }
-        if (!decoder.build(lengths, alphabet)) throw FormatError("compressed data is corrupt (bad tree)");
+        // A length cut off by the end of the input reads too short, 01 and a missing 1 as 2 instead
+        // of 3, and that alone can over-subscribe the code space.
+        if (!decoder.build(lengths, alphabet)) failCorrupt("compressed data is corrupt (bad tree)");
     }
 
     void readCharLengths() {
@@ -166,7 +188,7 @@
         int i = 0;
         while (i < n) {
             int c = tempDecoder_.decode(bits_);
-            if (c < 0) throw FormatError("compressed data is corrupt (bad tree)");
+            if (c < 0) failCorrupt("compressed data is corrupt (bad tree)");
             // Codes above 2 are lengths plus 2. Code 0 is one zero length; code 1 is 3 to 18 zeros
             // taken from 4 bits (0101 gives 8); code 2 is 20 or more zeros taken from kCBits bits.
             if (c > 2) {
@@ -176,10 +198,12 @@
             int zeros = 1;
             if (c == 1) zeros = static_cast<int>(bits_.get(4)) + 3;
             if (c == 2) zeros = static_cast<int>(bits_.get(detail::kCBits)) + 20;
-            if (i + zeros > detail::kNC) throw FormatError("compressed data is corrupt (bad tree)");
+            // Past the end of the input the same code repeats, so its runs can add up to too many
+            // zeros here, or its lengths to an over-subscribed tree below.
+            if (i + zeros > detail::kNC) failCorrupt("compressed data is corrupt (bad tree)");
             i += zeros;  // already zero
         }
-        if (!charDecoder_.build(lengths, detail::kNC)) throw FormatError("compressed data is corrupt (bad tree)");
+        if (!charDecoder_.build(lengths, detail::kNC)) failCorrupt("compressed data is corrupt (bad tree)");
     }
 
     detail::StreamParams params_;
